The port queue tests cover neither the queue's playback rate nor its looping, although `MIDIOutput` offers both and documents that clearing the queue undoes them. A regression in either could pass unnoticed here. Add coverage showing that a faster rate shortens the wait for a queued message, that a loop repeats the right messages on schedule, and that clearing the queue restores normal speed and ends the loop.

`MIDIOutput` has two queue settings that these tests do not exercise: `SetQueueRate`, which runs the queue a given number of times as fast, and `SetQueueLoop`, which repeats it from a chosen message at a fixed period. The header also says that `ActionClearQueue` puts the rate back to 1 and ends the loop. The nearby checks, such as `log[1].time >= restart + 400ms`, deal with due times at normal speed. If the rate were ignored, or a loop outlived a clear, those checks would not reveal it.

I want two separate tests, because the settings are independent and a failure should say which one broke. For the rate, I queue one message due at 2000 ms and set the rate to 4 before starting, so it should go out 500 ms after the start. The check needs both bounds. At least 500 ms shows that the message is not early, and less than 2000 ms shows that the rate took effect. At normal speed the message would wait the full 2000 ms and fail the upper bound. The gap between the bounds leaves 1500 ms for a slow machine. I avoid changing the rate during playback, because the expected time would then depend on the exact instant of the change.

For the loop, I queue messages 0, 1 and 2 at 0, 10 and 20 ms, and repeat from message 1 every 20 ms. The first seven sends should then carry `data1` values 0, 1, 2, 1, 2, 1, 2. With that period, the repeat of message 1 is due at 30 ms and the repeat of message 2 at 40 ms, so send `i` is due at `i * 10` ms and one expression covers the whole sequence. A loop that started from message 0 would put 0 in the fourth place, and without any loop the wait for seven sends would time out. The loop may send more than seven messages before the stop takes effect, so I compare just the first seven and keep the actual log size for later.

Clearing needs its own check in both tests. After the rate test clears the queue, a message due at 400 ms must wait at least 400 ms from the restart, whereas a leftover rate of 4 would send it after about 100 ms. After the loop test clears the queue, I queue two messages rather than one. The loop started at index 1, so a single new message might hide a leftover loop simply because nothing exists at that index. With two messages, a surviving loop would keep repeating the second, and `Ended()` should not become true.

I do not assert whether `QueueEmpty` is raised between passes of a loop, because the header does not spell that out. The timing checks otherwise use lower bounds, in keeping with the neighbouring tests, so ordinary scheduling delays should not make them fail.

@@ -174,6 +174,26 @@
         QVERIFY(log[1].time >= restart + 400ms);
     }
 
+    void rateSpeedsUpTheQueueUntilCleared()
+    {
+        // At four times the speed, the message due at 2000 ms goes out 500 ms after the start.
+        port_->SetQueueRate(4);
+        Queue(*port_, 1, 2000);
+        const auto start = std::chrono::steady_clock::now();
+        port_->SetAction(ActionStartQueue);
+        QTRY_COMPARE(devices_->SentLog().size(), std::size_t{1});
+        const auto sent = devices_->SentLog().front().time;
+        QVERIFY(sent >= start + 500ms && sent < start + 2000ms);
+
+        // Clearing puts the rate back to 1, so the next message waits its full 400 ms.
+        port_->SetAction(ActionClearQueue);
+        Queue(*port_, 2, 400);
+        const auto restart = std::chrono::steady_clock::now();
+        port_->SetAction(ActionStartQueue);
+        QTRY_COMPARE(devices_->SentLog().size(), std::size_t{2});
+        QVERIFY(devices_->SentLog().back().time >= restart + 400ms);
+    }
+
     void immediateSendsGoOutBesideARunningQueue()
     {
         // Forty messages 5 ms apart, spanning about 195 ms.
@@ -191,6 +211,32 @@
         const auto at = std::find(sent.begin(), sent.end(), ShortMessage{0xC0, 5, 0});
         // The immediate send must land strictly inside the queued sequence, not after it.
         QVERIFY(at > sent.begin() && at < sent.end() - 1);
+    }
+
+    void loopRepeatsFromItsFirstMessageUntilCleared()
+    {
+        for (int i = 0; i < 3; ++i)
+            Queue(*port_, i, i * 10);
+        // Messages 1 and 2 repeat every 20 ms, so send i is due at 10·i ms.
+        port_->SetQueueLoop(1, 20);
+        constexpr int kExpected[] = {0, 1, 2, 1, 2, 1, 2};
+        const auto start = std::chrono::steady_clock::now();
+        port_->SetAction(ActionStartQueue);
+        QVERIFY(WaitForSends(*devices_, std::size(kExpected)));
+        port_->SetAction(ActionStopQueue);
+        const auto log = devices_->SentLog();
+        for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+            QCOMPARE(int{log[i].message.data1}, kExpected[i]);
+            QVERIFY(log[i].time >= start + std::chrono::milliseconds(i * 10));
+        }
+
+        // Two messages, so a loop left over from before would still find its message 1.
+        port_->SetAction(ActionClearQueue);
+        Queue(*port_, 3, 0);
+        Queue(*port_, 4, 10);
+        port_->SetAction(ActionStartQueue);
+        QTRY_VERIFY(reports_->Ended());
+        QCOMPARE(devices_->SentLog().size(), log.size() + 2);
     }
 
     void closingOrDestroyingWhileRunningStopsTheWorker()
